The message handling of the memo is hard to follow. Some messages are a single call in the switch, while others are worked out in place with early returns. Losing the focus forwards the message on two separate paths. A drop is released only after OnFileDrop has been asked about every file, so a handler that throws leaves it unreleased.

Make each of these cases readable at a glance, forward a lost focus in one place, and release a drop whatever OnFileDrop does. Answers, caret behaviour and the choice of the file to load must stay as they are.

OwnMessage is meant to say which messages the memo takes for itself, but its first cases do more than that. WM_GETDLGCODE builds a flag expression over two lines, CM_WANTSPECIALKEY and WM_SYSCHAR test a key and leave early with false, and CM_WANTEDITINGKEY and WM_ERASEBKGND store a result and return true. Further down the same switch, WM_SETCURSOR is simply a call to WMSetCursor. A reader who wants to know whether a message is consumed has to trace each case separately.

The same mixture appears in EM_GETSEL, where two reinterpret casts and two pointer checks sit directly in the switch of AfterMessage. In WMSetCursor, the question of which cursor belongs under the pointer is tangled with setting that cursor and answering the message. None of this is wrong today, but each rule has to be dug out of code that does something else as well.

Two handlers have a more concrete weakness. WMKillFocus passes the message to TCustomControl::WndProc in two places, once for a focus that goes to one of the memo's own scroll bars and once for every other case. Anything that must happen around that call has to be written twice, and it is easy to miss one of the two.

WMDropFiles has a real fault on its exception path. It calls DragFinish after the loop that asks OnFileDrop about each file. If a handler throws while it is being asked, control leaves the function before DragFinish, and the drop is never released. GuardedCall does not help here, because it covers only the loading that comes after the loop.

I want the switches to name a message and its treatment, with each rule in a small named function. New member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace are enough, because what they read from the memo is public: SelStart, SelLength, GetTextAreaRect, ScreenToClient and Cursor. Values such as FWantTab are passed in by the member function that owns them.

For OwnMessage, a helper that stores a result and returns true removes most of the repetition. An unconditional case becomes one return statement, and a conditional case becomes the condition joined to the helper by a logical and. Short-circuit evaluation matters here: when the condition is false, the helper does not run, so message.Result is left alone and the message continues to the default handling, exactly as the early return arranges now.

Take CM_WANTSPECIALKEY as an example. With VK_RETURN in WParam, the present code passes the test, sets Result to 1 and returns true. The new expression compares equal, calls the helper with 1 and also returns true. With any other key, the present code returns false before it touches Result, and the new expression is false before the helper is called. WM_SYSCHAR works the same way, with the backspace character as its condition and 0 as its answer.

The dialog code keeps its two parts. Arrows and characters are always wanted, and Tab is wanted only when FWantTab is set and GetKeyState reports Ctrl as not held. With FWantTab set and Ctrl down, the result contains DLGC_WANTARROWS and DLGC_WANTCHARS without DLGC_WANTTAB, both before and after. The comment about Ctrl+Tab moves to the function that holds the rule.

For the pointer, I separate choosing the cursor from applying it. The comparison with the text area has to keep its inclusive edges. If the text area runs from 10 to 200 horizontally, a pointer at 200 gets the memo's cursor and one at 201 gets crArrow, provided the vertical position is inside. An exclusive right edge might look tidier, but it would change the shape on a border pixel, and this work has no reason to do that. The test for HTCLIENT stays in WMSetCursor, since it decides whether the memo answers at all.

In WMKillFocus I turn the question round and ask whether the focus leaves the memo altogether. If it does, the blink time is restored, the caret is destroyed and FCaretVisible is cleared before the message is forwarded, and Repaint follows afterwards. If one of the memo's own bars takes the focus, only the forwarding happens out of these steps. The order around the call is the same as today on both paths, but there is now a single call.

The check for a bar must keep asking HandleAllocated before Handle, because Handle creates the window when it does not exist yet, and losing the focus should not create one. A null window must also count as no bar at all, so the focus is then treated as leaving. One function that takes a bar and a window covers both sbVert and sbHorz and keeps those two conditions in one place.

For the drop I considered a small class that calls DragFinish in its destructor. That would work, but it would need a scope of its own inside the handler so that the drop is still released before the file is loaded. Copying the names out first is simpler: read the names, call DragFinish, and only then start asking OnFileDrop. A throwing handler then has nothing left to leak. The one difference for a handler is that the drop has already been released when it is asked, which should not matter because it receives only the memo, the name and the flag.

The choice of file does not change. Suppose a.txt and b.txt are dropped in that order and the handler clears defaultHandler for b.txt. Both versions ask about a.txt and then b.txt, keep a.txt as accepted, and load it. If the handler throws on a.txt, the present code skips DragFinish, while the new code has already called it; in both, the exception leaves the loop and nothing is loaded. A drop whose files are all refused leaves accepted empty, so the loading is skipped.

Tests should pin down the answers rather than the structure. Useful cases are CM_WANTSPECIALKEY with Enter and with another key, WM_GETDLGCODE with and without WantTab, and EM_GETSEL with one of its two pointers null. A focus change to a scroll bar should keep the caret, and one to another window should remove it. For drops, a throwing OnFileDrop should still see the drop released, and two files with the second refused should load the first. The new code names std::string and std::vector directly, so I include their headers here too.

@@ -7,9 +7,69 @@
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <string>
+#include <vector>
+
 // The window messages the memo answers itself: the keys it wants from a dialog and ahead of the shortcuts,
 // focus in and out with the caret, the pointer's shape, the double click, dropped files, the clipboard
 // messages and the selection query.
+
+namespace {
+
+// Gives the message its answer; always true, which is what OwnMessage returns for a message it handled.
+bool AnswerWith(TMessage& message, LRESULT result)
+{
+    message.Result = result;
+    return true;
+}
+
+// Arrows and characters always; Tab unless Ctrl is held, so that Ctrl+Tab still leaves the memo.
+LRESULT WantedDialogKeys(bool wantTab)
+{
+    const bool tab = wantTab && GetKeyState(VK_CONTROL) >= 0;
+    return DLGC_WANTARROWS | DLGC_WANTCHARS | (tab ? DLGC_WANTTAB : 0);
+}
+
+// EM_GETSEL: writes the text offsets of the selection's ends, each only where the sender gave a place.
+void WriteSelectionEnds(const TVezCustomMemo& memo, const TMessage& message)
+{
+    if (auto* start = reinterpret_cast<int*>(message.WParam))
+        *start = memo.SelStart();
+    if (auto* end = reinterpret_cast<int*>(message.LParam))
+        *end = memo.SelStart() + memo.SelLength();
+}
+
+// The memo's own cursor over the text area, its edges included; the arrow elsewhere.
+TCursor CursorUnderPointer(const TVezCustomMemo& memo)
+{
+    TPoint pos;
+    GetCursorPos(pos);
+    pos = memo.ScreenToClient(pos);
+    const TRect text = memo.GetTextAreaRect();
+    const bool inText =
+        text.Left <= pos.X && pos.X <= text.Right && text.Top <= pos.Y && pos.Y <= text.Bottom;
+    return inText ? memo.Cursor() : crArrow;
+}
+
+// True when window is the bar's. A bar that has no window yet does not get one by being asked.
+bool IsBarWindow(TScrollBar& bar, HWND window)
+{
+    return window && bar.HandleAllocated() && window == bar.Handle();
+}
+
+// The names of the dropped files in the order of the drop. The drop is released here, so that nothing the
+// caller does with the names can leave it open.
+std::vector<std::string> TakeDroppedFiles(HDROP drop)
+{
+    std::vector<std::string> names;
+    const unsigned count = DragQueryFile(drop, DragQueryFileCount, nullptr, 0);
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(DragQueryFileName(drop, i));
+    DragFinish(drop);
+    return names;
+}
+
+} // namespace
 
 void TVezCustomMemo::WndProc(TMessage& message)
 {
@@ -25,29 +85,18 @@
 {
     switch (message.Msg) {
     case WM_GETDLGCODE:
-        // Arrows and characters always; Tab unless Ctrl is held, so that Ctrl+Tab still leaves the memo.
-        message.Result =
-            DLGC_WANTARROWS | DLGC_WANTCHARS | (FWantTab && GetKeyState(VK_CONTROL) >= 0 ? DLGC_WANTTAB : 0);
-        return true;
+        return AnswerWith(message, WantedDialogKeys(FWantTab));
     case CM_WANTEDITINGKEY:
         // A read-only memo keeps the keys that read its text too: Ctrl+A selects it, Ctrl+C copies it.
-        message.Result = IsTextEditingKey(static_cast<TShortCut>(message.WParam), FReadOnly);
-        return true;
+        return AnswerWith(message, IsTextEditingKey(static_cast<TShortCut>(message.WParam), FReadOnly));
     case CM_WANTSPECIALKEY:
         // Enter is the memo's, not a default button's.
-        if (TKeyView(message).Key() != VK_RETURN)
-            return false;
-        message.Result = 1;
-        return true;
+        return TKeyView(message).Key() == VK_RETURN && AnswerWith(message, 1);
     case WM_SYSCHAR:
         // Alt+Backspace undoes on its key-down; its character goes nowhere.
-        if (TCharView(message).Char() != U'\b')
-            return false;
-        message.Result = 0;
-        return true;
+        return TCharView(message).Char() == U'\b' && AnswerWith(message, 0);
     case WM_ERASEBKGND:
-        message.Result = 1; // painting covers everything
-        return true;
+        return AnswerWith(message, 1); // painting covers everything
     case WM_SETCURSOR:
         return WMSetCursor(message);
     case WM_LBUTTONDBLCLK:
@@ -107,10 +156,7 @@
         DoClipboardPaste();
         break;
     case EM_GETSEL:
-        if (auto* start = reinterpret_cast<int*>(message.WParam))
-            *start = SelStart();
-        if (auto* end = reinterpret_cast<int*>(message.LParam))
-            *end = SelStart() + SelLength();
+        WriteSelectionEnds(*this, message);
         break;
     case CM_STYLECHANGED:
         UpdateStyleColors(true);
@@ -125,15 +171,8 @@
 {
     if (TSetCursorView(message).HitTest != HTCLIENT)
         return false;
-    TPoint pos;
-    GetCursorPos(pos);
-    pos = ScreenToClient(pos);
-    const TRect text = GetTextAreaRect();
-    const bool inText =
-        text.Left <= pos.X && pos.X <= text.Right && text.Top <= pos.Y && pos.Y <= text.Bottom;
-    ::SetCursor(CursorShape(inText ? Cursor() : crArrow));
-    message.Result = 1;
-    return true;
+    ::SetCursor(CursorShape(CursorUnderPointer(*this)));
+    return AnswerWith(message, 1);
 }
 
 // The caret exists while the memo has the focus.
@@ -154,35 +193,31 @@
     HideParameterHint();
     CompletionDeactivate();
     const HWND to = TFocusView(message).OtherWindow;
-    const bool toOwnBar = to && ((sbVert->HandleAllocated() && to == sbVert->Handle()) ||
-                                 (sbHorz->HandleAllocated() && to == sbHorz->Handle()));
-    if (toOwnBar) {
-        TCustomControl::WndProc(message);
-        return;
-    }
-    SetCaretBlinkTime(FCaretTime);
-    DestroyCaret();
-    FCaretVisible = false;
+    // The caret stays while one of the memo's own scroll bars takes the focus.
+    const bool leavesMemo = !IsBarWindow(*sbVert, to) && !IsBarWindow(*sbHorz, to);
+    if (leavesMemo) {
+        SetCaretBlinkTime(FCaretTime);
+        DestroyCaret();
+        FCaretVisible = false;
+    }
     TCustomControl::WndProc(message);
-    Repaint();
+    if (leavesMemo)
+        Repaint();
 }
 
 // Files dropped from the file manager: each is offered to OnFileDrop, and the last one it leaves to the
 // memo is loaded. A file that cannot be read is reported, and the text stays as it was.
 void TVezCustomMemo::WMDropFiles(TMessage& message)
 {
-    const auto drop = reinterpret_cast<HDROP>(message.WParam);
-    const unsigned count = DragQueryFile(drop, DragQueryFileCount, nullptr, 0);
+    const std::vector<std::string> names = TakeDroppedFiles(reinterpret_cast<HDROP>(message.WParam));
     std::string accepted;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = DragQueryFileName(drop, i);
+    for (const std::string& name : names) {
         bool defaultHandler = true;
         if (OnFileDrop)
             OnFileDrop(this, name, defaultHandler);
         if (defaultHandler)
             accepted = name;
     }
-    DragFinish(drop);
     if (!accepted.empty())
         GuardedCall(this, [&] { Lines()->LoadFromFile(accepted); });
 }
